When a configured SaaS app instance name or account username has no exact match, the refusal only says that nothing was found. If the product does list the same name with stray white space before or after it, the two look identical on screen, and the operator has no clue why the lookup fails. In that case the "not found" message should also quote the listed name and say that only the surrounding white space differs. Matching must stay exact, the error code must stay the same, and the message must not change when there is no such name.

Both pickers compare names exactly. `PickApp` skips an entry when `app.Name != key.Name`, and `PickAccount` skips one when its account is absent or its `Username` differs from `key.AccountName`. If no entry survives, the refusal carries `kBrenvixNotFound` and a text that quotes only the wanted name. Whatever the skipped entries looked like is lost at that point.

That is awkward for one kind of mismatch in particular. A name entered in the product with a trailing blank looks the same as the clean one in most user interfaces. The operator reads that nothing matches "wanted", opens the product, sees wanted, and has nothing further to go on. The comment above `PickApp` says that a "contains" filter may return more names than the one asked for, so the padded entry probably is in `list` when the refusal is built. The information needed to explain the failure is already at hand.

Accepting the padded name as a match would be the wrong cure. The loop deliberately goes on after a first match so that it never takes a password from the wrong instance, and "wanted" and "wanted " may both exist as separate instances. The comparison therefore stays as it is, and so do the duplicate check and the code. The only thing that changes is the text of a lookup that fails anyway.

I also considered naming every near miss, such as a name in another case or a longer name that contains the wanted one. A difference in case or length is visible as soon as the operator compares the quoted name with the product, so a hint adds little there. Listing longer names would also put unrelated instance names into an error text. White space around a name is the difference that people cannot see, so I limit the note to that. For "Wanted" and "wanted-too", the examples in the existing comment, the text stays exactly what it is today.

For trimming, `text::TrimAsciiSpace` is the obvious candidate, but it keeps a no-break space, which is a likely leftover when a name is pasted from a web page. `text::DecodeUtf8` and `text::IsUnicodeSpace` are both declared in the text header that the file already includes, so a short forward scan can record where the first and last characters that are not white space lie. An invalid byte decodes as U+FFFD with size 1, which is not white space, so it is kept and the scan still advances. A name made only of white space trims to an empty view.

Both sides are trimmed before they are compared. That way the note also appears when the stray blank is in the configured name and the listed one is clean, provided that the product's filter returns the clean name. Whether it does has to be checked, as does how the filter for the account listing treats a padded username. If an entry is not returned, the message simply reads as it does now.

Take `key.Name` equal to "wanted" and a list with one entry named "wanted ". Today the text handed to `CodedError` is: no SaaS app instance found matching "wanted". With the change, it continues after the quoted name with: ; the product lists "wanted ", which differs only in surrounding white space. The quotes make the trailing blank visible, and `text::Quote` writes a tab as \t. For a username "svc" listed as "\tsvc", the account text gains the same ending, with "\tsvc" as the quoted name.

The candidate is recorded inside the existing loops, right where an entry is skipped, as a pointer into `list` just like `match`. A second pass in the failing branch would leave the loops alone, but the two lists have different element types, so it would have to be written twice. Only the first padded name is kept, because one example is enough to explain the problem. If an exact match turns up as well, `match` is set and the recorded name is never read.

In `PickAccount`, the combined condition has to be split. An entry without `Account` must be skipped before its `Username` is read, while a username that differs should be considered for the note. An account without a username still never matches, and the helper ignores an absent name, so such an entry cannot produce a note either.

Tests should pin the extended text for both pickers, with a trailing blank, a leading tab and a no-break space, and check that the code is still `kBrenvixNotFound`. They should also show that a list with "wanted " and "wanted" resolves to the ID of the exact entry, whichever comes first, and that "Wanted" and "wanted-too" leave the message without a note. The opening comment of the file describes the refusals, so it should mention the note as well.

@@ -3,8 +3,16 @@
  * the product's listings to one instance ID and one account ID, refusing absent, ambiguous or
  * unusable entries. They are bundled with the default API and the error texts in one constant,
  * which the factory function hands to AccountFetcher::Make before wrapping the result.
+ * When a name is absent, the refusal also points out a listed one that differs only in the white
+ * space around it.
  */
 #include "token-issuer/relay/saas_app_fetcher.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/core/text.h"
 #include "token-issuer/relay/account_reveal.h"
@@ -17,14 +25,48 @@
 
 namespace {
 
+// `s` without the white space around it. Unlike text::TrimAsciiSpace this also drops a no-break
+// space, which easily comes along when a name is pasted.
+std::string_view TrimOuterSpace(std::string_view s) {
+  std::size_t begin = s.size();
+  std::size_t end = s.size();
+  for (std::size_t at = 0; at < s.size();) {
+    const text::Utf8Char c = text::DecodeUtf8(s, at);
+    if (!text::IsUnicodeSpace(c.code_point)) {
+      begin = std::min(begin, at);
+      end = at + c.size;
+    }
+    at += c.size;
+  }
+  return s.substr(begin, end - begin);
+}
+
+// For a listed name that is not the wanted one: whether only the white space around them differs.
+// An absent name never qualifies.
+bool DiffersInOuterSpace(const std::optional<std::string>& listed, std::string_view wanted) {
+  return listed && TrimOuterSpace(*listed) == TrimOuterSpace(wanted);
+}
+
+// The end of a "not found" text: names the padded entry, or is empty when there is none. Such an
+// entry is only reported, never used, since it may be another instance or account.
+std::string PaddedNote(const std::string* padded) {
+  if (!padded) return {};
+  return fmt::format("; the product lists {}, which differs only in surrounding white space",
+                     text::Quote(*padded));
+}
+
 // "contains" may return more names than the one asked for.
 Result<CachedID> PickApp(const ParentKey& key, const std::vector<ListedParent>& list) {
   const std::string name = text::Quote(key.Name);
   const ListedParent* match = nullptr;
+  const std::string* padded = nullptr;  // the first such name, for the error text
   for (const ListedParent& app : list) {
     // The comparison is exact and case-sensitive: for "wanted", both "Wanted" and "wanted-too" are
     // skipped.
-    if (app.Name != key.Name) continue;
+    if (app.Name != key.Name) {
+      if (!padded && DiffersInOuterSpace(app.Name, key.Name)) padded = &*app.Name;
+      continue;
+    }
     // The loop goes on after a first match so that a duplicate is noticed; taking the first one
     // could reveal a password from the wrong instance.
     if (match) {
@@ -35,7 +77,8 @@
   }
   if (!match) {
     return Fail(CodedError(kBrenvixNotFound,
-                           fmt::format("no SaaS app instance found matching {}", name)));
+                           fmt::format("no SaaS app instance found matching {}{}", name,
+                                       PaddedNote(padded))));
   }
   if (!match->ID) {
     return Fail(CodedError(kBrenvixBadResponse,
@@ -50,9 +93,15 @@
   const std::string name = text::Quote(key.AccountName);
   // Points into list, so it is valid only during this call; the result is built from the ID alone.
   const ListedAccountDetails* match = nullptr;
+  const std::string* padded = nullptr;  // likewise into list; the first such username
   for (const ListedAccount& entry : list) {
+    if (!entry.Account) continue;
     // An account without a username never matches.
-    if (!entry.Account || entry.Account->Username != key.AccountName) continue;
+    const std::optional<std::string>& username = entry.Account->Username;
+    if (username != key.AccountName) {
+      if (!padded && DiffersInOuterSpace(username, key.AccountName)) padded = &*username;
+      continue;
+    }
     if (match) {
       return Fail(
           CodedError(kBrenvixBadResponse,
@@ -62,7 +111,8 @@
   }
   if (!match) {
     return Fail(CodedError(kBrenvixNotFound,
-                           fmt::format("no SaaS app account found with username {}", name)));
+                           fmt::format("no SaaS app account found with username {}{}", name,
+                                       PaddedNote(padded))));
   }
   if (!match->ID) {
     return Fail(CodedError(kBrenvixBadResponse,
